The tests for the boss lists say little about what the lookups answer. The in-memory data for them has a single zone, so nothing shows that two zones keep their encounters apart. No test asks about a mob missing from a listed zone. A group led by the boss it is named after is checked only in the parsed maps, and the shipped lists are barely asked through the lookups. Nor does any test show that temporary lists give way to the previous ones. Please cover these cases, leaving program behaviour and existing checks unchanged.

The lookups `Listed`, `EncounterTitle` and `EncounterMobs` are what the rest of the program calls, while the parsed maps are an internal step. The present tests lean towards that internal step. I want the same facts asserted at the place where callers meet them, using only answers that the header's contract or the existing checks already promise.

The first weakness is the data of the lookup test. It holds three lines, all for `Keep`: two mobs in `Warlord Pair` and one `Solo Boss`. The only other zone asked for a title or for mobs is `Elsewhere`, which has no list at all. A lookup that checked whether the zone is listed and then searched every list for the mob would pass. With one list present, searching all of them and searching the right one are the same thing.

Adding a second zone that reuses a mob name removes that ambiguity. I give `Hall` one line, placing `Add Two` in `Gatekeepers`. Under the present data, `EncounterTitle("Hall", "Add Two")` would give `Add Two`, because `Hall` is unlisted. Under the new data it has to give `Gatekeepers`, while the same mob in `Keep [Heroic]` still gives `Warlord Pair`. Likewise `EncounterMobs("Hall", "Warlord Pair")` has to give only `Warlord Pair`, because that group belongs to the other zone.

The second weakness is the trash mob. The header says that any mob a listed zone does not name is trash, and that `EncounterTitle` falls back to the mob's own name. The present fallback checks cover a boss without an encounter name and an unlisted zone, but not a mob absent from a listed zone. That path is different, since the zone is found and the mob is not. I ask for `Door Guard` in `Keep [Heroic]` and expect the name back from both lookups.

A neighbouring case is a member's name passed where a title belongs. `Add One` is a boss in `Keep`, but no group is called `Add One`, so `EncounterMobs` should return it alone and not the pair it belongs to. This matters because a caller could easily mix up the two kinds of name, and the answer follows directly from the documented fallback.

Among the zone names in the `Listed` table I also want a bracketed instance with nothing before it. For `[Heroic]`, whether the base name comes out empty or the text is left whole, neither form is a zone in the test data. The expectation of false therefore does not rest on how the stripping is written. I leave out spellings such as a bracket without a blank before it, since nothing I know of the contract settles them.

The group led by its own boss deserves the same treatment. The existing test shows that `keep.groups` holds `The Warlord`, `Add One`, `Add Two` in that order, although the boss's own line comes last. It stops at the map. If `EncounterMobs` sorted its result, the pair in the lookup test would still pass, because `Add One` and `Add Two` are already alphabetical. The led group would come out as `Add One`, `Add Two`, `The Warlord`, and a check through the lookup catches that.

In the same test I ask for the title of `The Warlord` itself. I deliberately do not check whether its stored title stays empty or is filled in with the group's name, because `EncounterTitle` must return `The Warlord` either way. That keeps the check on the promised answer and leaves the representation free.

`ScopedLists` is the tool that keeps these tests independent of the shipped data, so a fault in it would leak one test's lists into another. The header promises the replacement only for the object's lifetime. I check it with two nested scopes: inside the inner one `Hall` is listed and `Keep` is not, and after it ends the answers swap. After the outer scope ends, the shipped zone `Zon Zobboz: Revelations of Consequence [Raid]` must be listed again. That zone is already expected by the last test, so this adds no new dependency on the data's content.

The header also says that every version of a dungeon shares one list, and `internal::listOf` is the direct way to see that. I compare the pointer for `Keep` with those for `Keep [Heroic]` and the padded `  Keep [Solo]  `, and expect null for the unclosed bracket and for an unlisted zone. Pointer equality is stricter than two true answers from `Listed`, because it proves that the same entry is reached.

For the shipped files, the present tests check that each zone has titles and that no key contains a bracket. The reason given is that such a key would not be found by a lookup, yet the lookup itself is not made there. I add the actual question for each zone with ` [Heroic]` appended, which tests the consequence beside the stated cause. I keep the bracket check, since its message explains a bad key better than a failed lookup would.

Beyond that, I want each shipped boss to survive a round trip. Its title from the lookup should be the stored one, or its own name when the stored title is empty, and the mobs under that title should include the boss. Each stored group should also come back unchanged from `EncounterMobs`, and its members should all be bosses of the zone. The existing comparison of boss lines with bosses rules out replaced lines in this data, so no leftover group membership can disturb these expectations. I considered writing out the shipped encounter names, but the test would then need changing with every data update without checking any more logic.

Several of these tests need a single in-memory file, and spelling out a vector of `core::EmbeddedFile` for each is noisy. A small local helper that turns text into `BossLists` is enough. The vector inside it is gone when it returns, which is safe because the parsed lists own their strings. The present comment makes that point about a temporary, so the explanation belongs with the helper. The parsing tests keep their explicit files, because the file names and their order matter in one of them.

The comment at the top must follow, since it speaks of one lookup test and of two tests that read the shipped files. It should now say that three tests at the end do so, and that the scope test also depends on a shipped zone. I also include `<string_view>` directly, because the helper takes that type. No production code changes, and each existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks three things: how list text becomes zone maps, how the lookups answer for a zone and mob,
  * and whether the compiled-in data is well formed. The parsing tests hand in-memory files to
- * ParseLists and inspect the maps it returns. The lookup test puts its own lists in place through
- * ScopedLists, while the last two tests read the shipped files, so editing those can change their
- * results.
+ * ParseLists and inspect the maps it returns. The tests of the lookups put their own lists in place
+ * through ScopedLists; the one about ScopedLists itself also asks for a shipped zone before and
+ * after. The last three tests read the shipped files. Editing the shipped lists can therefore
+ * change the results of those four.
  */
 #include "sides/lists.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,16 @@
 namespace vantorel::sides {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using internal::ParseLists;
+
+// ParseText parses the text as the only list file. The vector is gone once it returns, which is
+// fine because the parsed lists own their strings.
+internal::BossLists ParseText(std::string_view text) {
+  const std::vector<core::EmbeddedFile> files = {{"l.tsv", text}};
+  return ParseLists(files);
+}
 
 TEST(ListsTest, ParsesLinesCommentsAndBadLines) {
   // The files are handed over out of name order, b.tsv before a.tsv, so ParseLists has to order
@@ -69,13 +79,23 @@
   // group that bears its name.
   EXPECT_THAT(keep.groups.at("The Warlord"), ElementsAre("The Warlord", "Add One", "Add Two"));
   EXPECT_THAT(keep.groups.at("Not A Boss"), ElementsAre("Foo"));
+
+  // The lookups keep that order, and the leader shares the title of the mobs it leads.
+  internal::ScopedLists scoped(lists);
+  EXPECT_EQ(EncounterTitle("Keep [Heroic]", "The Warlord"), "The Warlord");
+  EXPECT_EQ(EncounterTitle("Keep [Heroic]", "Add Two"), "The Warlord");
+  EXPECT_THAT(EncounterMobs("Keep [Heroic]", "The Warlord"),
+              ElementsAre("The Warlord", "Add One", "Add Two"));
+  EXPECT_THAT(EncounterMobs("Keep [Heroic]", "Not A Boss"), ElementsAre("Foo"));
 }
 
 TEST(ListsTest, LookupsUseTheZonesBaseName) {
-  // The temporary vector lives until this statement ends, which is long enough because the parsed
-  // lists own their strings.
-  internal::ScopedLists scoped(ParseLists(std::vector<core::EmbeddedFile>{
-      {"l.tsv", "Keep\tAdd One\tWarlord Pair\nKeep\tAdd Two\tWarlord Pair\nKeep\tSolo Boss\n"}}));
+  // Both zones have an Add Two, each in an encounter of its own.
+  internal::ScopedLists scoped(
+      ParseText("Keep\tAdd One\tWarlord Pair\n"
+                "Keep\tAdd Two\tWarlord Pair\n"
+                "Keep\tSolo Boss\n"
+                "Hall\tAdd Two\tGatekeepers\n"));
 
   struct Case {
     std::string zone;
@@ -88,6 +108,8 @@
                                          {"  Keep [Solo]  ", true},
                                          {"Keep [Raid", false},
                                          {"Keeper [Heroic]", false},
+                                         {"Hall [Raid]", true},
+                                         {"[Heroic]", false},  // an instance of no zone
                                          {"", false}}) {
     EXPECT_EQ(Listed(c.zone), c.listed) << c.zone;
   }
@@ -98,6 +120,46 @@
   EXPECT_THAT(EncounterMobs("Keep [Heroic]", "Warlord Pair"), ElementsAre("Add One", "Add Two"));
   EXPECT_THAT(EncounterMobs("Keep [Heroic]", "Solo Boss"), ElementsAre("Solo Boss"));
   EXPECT_THAT(EncounterMobs("Elsewhere", "Warlord Pair"), ElementsAre("Warlord Pair"));
+
+  // A listed zone answers from its own list alone.
+  EXPECT_EQ(EncounterTitle("Hall", "Add Two"), "Gatekeepers");
+  EXPECT_EQ(EncounterTitle("Hall", "Add One"), "Add One");
+  EXPECT_THAT(EncounterMobs("Hall", "Gatekeepers"), ElementsAre("Add Two"));
+  EXPECT_THAT(EncounterMobs("Hall", "Warlord Pair"), ElementsAre("Warlord Pair"));
+
+  // Trash in a listed zone keeps its own name and stands alone.
+  EXPECT_EQ(EncounterTitle("Keep [Heroic]", "Door Guard"), "Door Guard");
+  EXPECT_THAT(EncounterMobs("Keep [Heroic]", "Door Guard"), ElementsAre("Door Guard"));
+  // The name of a group's member is not the group's title.
+  EXPECT_THAT(EncounterMobs("Keep [Heroic]", "Add One"), ElementsAre("Add One"));
+}
+
+TEST(ListsTest, EveryVersionOfAZoneSharesOneList) {
+  internal::ScopedLists scoped(ParseText("Keep\tAdd One\tWarlord Pair\nKeep\tSolo Boss\n"));
+  const internal::ZoneList* keep = internal::listOf("Keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->title.size(), 2u);
+  EXPECT_EQ(internal::listOf("Keep [Heroic]"), keep);
+  EXPECT_EQ(internal::listOf("  Keep [Solo]  "), keep);
+  EXPECT_EQ(internal::listOf("Keep [Raid"), nullptr);
+  EXPECT_EQ(internal::listOf("Elsewhere"), nullptr);
+}
+
+TEST(ListsTest, ScopedListsGiveWayToTheListsBeforeThem) {
+  const std::string shipped = "Zon Zobboz: Revelations of Consequence [Raid]";
+  ASSERT_TRUE(Listed(shipped));
+  {
+    internal::ScopedLists outer(ParseText("Keep\tOuter Boss\n"));
+    EXPECT_FALSE(Listed(shipped));
+    {
+      internal::ScopedLists inner(ParseText("Hall\tInner Boss\n"));
+      EXPECT_TRUE(Listed("Hall"));
+      EXPECT_FALSE(Listed("Keep"));
+    }
+    EXPECT_TRUE(Listed("Keep"));
+    EXPECT_FALSE(Listed("Hall"));
+  }
+  EXPECT_TRUE(Listed(shipped));
 }
 
 TEST(ListsTest, BuiltinListsAreCompiledIn) {
@@ -109,6 +171,7 @@
     EXPECT_FALSE(zl.title.empty()) << zone;
     // Lookups strip the bracketed instance first, so a key containing one would not be found.
     EXPECT_EQ(zone.find('['), std::string::npos) << "a list names base zones: " << zone;
+    EXPECT_TRUE(Listed(zone + " [Heroic]")) << zone;
   }
 }
 
@@ -147,5 +210,25 @@
   EXPECT_TRUE(Listed("Zon Zobboz: Revelations of Consequence [Raid]"));
 }
 
+// The lookups answer for the shipped bosses and encounters as the parsed lists have them.
+TEST(ListsTest, ShippedEncountersAnswerThroughTheLookups) {
+  const internal::BossLists lists = ParseLists(internal::BuiltinListFiles());
+  for (const auto& [zone, zl] : lists) {
+    const std::string raid = zone + " [Raid]";
+    for (const auto& [boss, title] : zl.title) {
+      const std::string shown = EncounterTitle(raid, boss);
+      EXPECT_EQ(shown, title.empty() ? boss : title) << zone;
+      // From the boss to its encounter and back.
+      EXPECT_THAT(EncounterMobs(raid, shown), Contains(boss)) << zone;
+    }
+    for (const auto& [title, mobs] : zl.groups) {
+      EXPECT_EQ(EncounterMobs(raid, title), mobs) << zone;
+      for (const std::string& mob : mobs) {
+        EXPECT_TRUE(zl.title.contains(mob)) << zone << ": " << mob;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::sides
